The item record turns away a rectangle, size or point with a NaN or infinite component and treats rounding noise as no change. The drawing paths and the highlight rectangles are geometry too, but they skip both rules. A single bad coordinate inside them is stored and announced, and equality is left to QVariant. Please make both lists follow the same rules for the points, rectangles, sizes and real numbers inside them, however deeply lists and maps are nested. A list with a non-finite value should leave the stored one in place, without a signal. Line layout results must stay as they are.

setDrawPaths and setHighlightRects each have one guard: they return when the stored list equals the new one through operator==. Nothing in that guard looks at the numbers inside the list. The comment at the top of the file says that the setters silently reject non-finite geometry and that geometry is compared with the relative-tolerance helpers. For these two properties neither statement holds, although both carry geometry.

The cause is the type. A rectangle or a point arrives as a QRectF or QPointF, and the file has finite and fuzzyEqual overloads for those. Paths and highlight rectangles arrive as a QVariantList, and no overload accepts one. The setters therefore fall back on the equality of the container, which hands each element to QVariant.

Take a drawing that holds one path with the points (10, 20) and (NaN, 30). Today setDrawPaths finds it different from the stored list, keeps it and emits drawPathsChanged. If the caller builds the same content again as a fresh list and sets it, the NaN never compares equal to itself, so the list is stored and the signal is emitted a second time. The views then have a coordinate they cannot draw, and the save probably receives it as well.

With the new guard the same call reaches finite, which descends into the inner list, finds the NaN in the second point and returns false. The setter returns before the assignment. The previous drawing stays, and no signal goes out on the first call or on any repeat. This is what the top comment already promises for the other geometry.

The second half of the gap is equality. QVariant has its own rules for deciding whether two values match, and those rules depend on the stored type and probably on the Qt version too. The record should not have one idea of rounding noise for a point property and another for a point inside a list. I want the scalar fuzzyEqual to decide in both places, so a highlight rectangle that has been converted to view pixels and back counts as unchanged whenever its components pass that test.

I cannot assume one fixed shape for the elements. A script may pass points as QPointF, as maps with x and y, or as plain numbers in a row, and ItemEditor.cpp passes a list it calls rects. Checking only a list of lists of QPointF would let the other shapes through unchecked. So I add overloads of finite and fuzzyEqual that take a QVariant and recurse through QVariantList and QVariantMap, and that use the existing overloads for QPointF, QRectF and QSizeF. The values form a tree, so the recursion ends.

Plain numbers need some care, because a script can deliver 10 as an integer and 10.5 as a real. Suppose the stored list holds the integer 10 and the new one holds the real 10.0. Their types differ, so a strict type match would report a change where there is none. I therefore compare two numbers with the scalar fuzzyEqual as soon as one of them is a real. Two integers still go through QVariant equality, since rounding noise does not occur there.

Everything that is not geometry keeps today's comparison. Strings, booleans and values whose types do not match end in a == b, so a colour or a label carried beside the coordinates behaves as before. On the finite side such values simply pass. A string that happens to read "nan" is not a number by type, so it does not cause a rejection.

I considered dropping only the bad points and keeping the rest of the list. That would silently change the shape of a stroke and leave the caller with a drawing nobody asked for. Rejecting the whole value matches the single-value setters, and it also matches updateLineCoordinates, where one bad number keeps the complete previous layout.

That function already contains a hand-written version of the same check: a loop over the lines and over the keys x, y, width, height and descent, with std::isfinite on each. Once finite accepts a list, the loop says the same thing in more words. I replace it with one call and keep the warning text and the early return. The remaining entry, text, is a QString and always passes, so the outcome for a layout does not change.

Structural differences must remain changes. Two lists of different length are unequal at once, so adding a point to a stroke or clearing the drawing with an empty list still goes through. An empty list has no element that could fail, so finite accepts it. Maps are equal only when they have the same number of entries, the same keys in order and matching values.

The cost stays reasonable. Each write now walks the new list once for the finite check, and it walks both lists when their lengths agree. The old equality also visited elements, but a container that shares its data with the stored one could be recognised without a walk, and that shortcut is lost. The work is linear in the number of coordinates. A stroke that gains a point changes the length of its own list, so comparing that stroke stops at the size test.

The signals keep their form and position after the assignment. The comment above the highlight guard says that these rectangles change without raising the edit mark, and that stays true, because I touch only the condition. A caller notices exactly two things: a list with a NaN or an infinity is ignored, and a list that differs only by accepted noise is ignored. The callers that pass finite rectangles should see no other difference.

A test should use a signal spy on both properties. It should set a good list, then one with a NaN in a nested point and one with an infinity in a map, and expect the good list and no further signal. It should also pin that a rebuilt equal list is silent, that the integer 10 and the real 10.0 match, that one more element and an empty list are each announced, and that a string beside the coordinates still counts when it changes. For updateLineCoordinates, an ordinary document should still give the same entries.

@@ -2,7 +2,9 @@
  * Implements the item record. Its setters ignore a value equal to the stored one, silently reject
  * non-finite geometry and NaN floats, emit the matching change signal, and for most visual
  * properties raise the edit mark through markEdited. Geometry is compared with the
- * relative-tolerance helpers at the top of the file. updateLineCoordinates reads the editor's text
+ * relative-tolerance helpers at the top of the file. The drawing paths and highlight rectangles
+ * follow the same two rules for the geometry nested in their lists, which is rejected or kept as a
+ * whole. updateLineCoordinates reads the editor's text
  * document through WSItemViewHooks and turns each laid-out line from editor pixels into page
  * points, using the proportion between rectInPDF and the editor size. setOwnedByStore asks the
  * same hooks to keep the record away from the script engine's collection.
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QMetaType>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -53,6 +56,74 @@
     return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y());
 }
 
+bool isReal(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+bool isNumber(const QVariant& v)
+{
+    const int type = v.userType();
+    return isReal(v) || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+bool fuzzyEqual(const QVariantList& a, const QVariantList& b);
+bool fuzzyEqual(const QVariantMap& a, const QVariantMap& b);
+
+// Geometry held in a variant, possibly nested in lists and maps. Values that are no geometry
+// (strings, flags, ...) keep the equality of QVariant.
+bool fuzzyEqual(const QVariant& a, const QVariant& b)
+{
+    // A script may hand over 10 as an integer and 10.5 as a real, so the two kinds of number are
+    // compared with each other as soon as one of them is a real.
+    if (isNumber(a) && isNumber(b) && (isReal(a) || isReal(b)))
+        return fuzzyEqual(a.toDouble(), b.toDouble());
+    if (a.userType() != b.userType())
+        return a == b;
+    switch (a.userType()) {
+    case QMetaType::QPointF:
+        return fuzzyEqual(a.toPointF(), b.toPointF());
+    case QMetaType::QRectF:
+        return fuzzyEqual(a.toRectF(), b.toRectF());
+    case QMetaType::QSizeF:
+        return fuzzyEqual(a.toSizeF(), b.toSizeF());
+    case QMetaType::QVariantList:
+        return fuzzyEqual(a.toList(), b.toList());
+    case QMetaType::QVariantMap:
+        return fuzzyEqual(a.toMap(), b.toMap());
+    default:
+        return a == b;
+    }
+}
+
+bool fuzzyEqual(const QVariantList& a, const QVariantList& b)
+{
+    // One element more or less is always a change.
+    if (a.size() != b.size())
+        return false;
+    auto other = b.constBegin();
+    for (const QVariant& item : a) {
+        if (!fuzzyEqual(item, *other))
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+bool fuzzyEqual(const QVariantMap& a, const QVariantMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps are sorted by key, so equal maps run in step.
+    auto other = b.constBegin();
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it, ++other) {
+        if (it.key() != other.key() || !fuzzyEqual(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
 // Any NaN or infinite component fails, and the geometry setters then keep their old value without
 // a signal.
 bool finite(const QRectF& r)
@@ -68,6 +139,46 @@
 bool finite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool finite(const QVariantList& list);
+
+// Looks for a non-finite number in a variant, however deeply lists and maps are nested. A value
+// that is neither a real number nor geometry always passes.
+bool finite(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isfinite(v.toDouble());
+    case QMetaType::QPointF:
+        return finite(v.toPointF());
+    case QMetaType::QRectF:
+        return finite(v.toRectF());
+    case QMetaType::QSizeF:
+        return finite(v.toSizeF());
+    case QMetaType::QVariantList:
+        return finite(v.toList());
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        for (const QVariant& entry : map) {
+            if (!finite(entry))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+bool finite(const QVariantList& list)
+{
+    for (const QVariant& item : list) {
+        if (!finite(item))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,15 +282,10 @@
         }
     }
     // The whole new list is checked before anything is replaced, so one bad number keeps the
-    // previous layout intact; the text entry is not checked.
-    for (const QVariant& v : qAsConst(lines)) {
-        const QVariantMap m = v.toMap();
-        for (const char* key : { "x", "y", "width", "height", "descent" }) {
-            if (!std::isfinite(m.value(QLatin1String(key)).toDouble())) {
-                qWarning() << "updateLineCoordinates: layout gave a non-finite value, kept the old layout";
-                return;
-            }
-        }
+    // previous layout intact; the text entry is a string and always passes.
+    if (!finite(lines)) {
+        qWarning() << "updateLineCoordinates: layout gave a non-finite value, kept the old layout";
+        return;
     }
     // The only point where the layout is committed; no signal announces it.
     m_lineCoordinates = lines;
@@ -432,9 +538,9 @@
 
 void WSSignData::setDrawPaths(const QVariantList& newDrawPaths)
 {
-    // The lists are compared element by element through QVariant equality; the signal carries no
-    // argument.
-    if (m_drawPaths == newDrawPaths)
+    // One non-finite coordinate anywhere in the paths rejects the whole list, and rounding noise is
+    // not an edit; the signal carries no argument.
+    if (!finite(newDrawPaths) || fuzzyEqual(m_drawPaths, newDrawPaths))
         return;
     m_drawPaths = newDrawPaths;
     emit drawPathsChanged();
@@ -492,7 +598,8 @@
 void WSSignData::setHighlightRects(const QVariantList& newHighlightRects)
 {
     // Highlight rectangles, multiline and style name change without raising the edit mark.
-    if (m_highlightRects == newHighlightRects)
+    // The rectangles follow the same finite and tolerance rules as the drawing paths.
+    if (!finite(newHighlightRects) || fuzzyEqual(m_highlightRects, newHighlightRects))
         return;
     m_highlightRects = newHighlightRects;
     emit highlightRectsChanged();
